Several WebSocket client tests show that a frame had no effect by sending a heartbeat and waiting until the server has received one frame. They never look at that frame, so anything else the client writes can end the wait too early. These waits should hold only for the heartbeat's own answer, and unexpected extra frames should fail the test. Please also cover malformed, id-less and repeated signal frames one at a time, an acknowledgement made while the client is stopped, a frame just under the size limit, and a working link after a shutdown notice.

The tests in this file talk to a client that works on its own thread, so a check that nothing happened needs a point in time at which the client has certainly handled the frame in question. The file's answer to that is a heartbeat sent after the frame, because its reply shows that everything before it was handled. The idea is sound, since frames on one connection arrive in order. What is weak is how the reply is recognised.

Three tests send a heartbeat, with `ts` 9, 3 and 5, and then wait for `server.received().size() == 1`. That condition counts frames and says nothing about which frame arrived. It proves the intended point only if the client writes nothing except heartbeat answers. But whether the client writes something it should not is one of the things a test of ignored frames ought to find out, so the wait assumes part of what it is meant to show.

Take the test that ends with `ts` 9 and suppose that a regression makes the client write some frame F as soon as it handles signal AAA. With the present lines the wait can end when F arrives, because the count is then 1. The client may still have the repeat of AAA and the other skipped frames ahead of it. `ASSERT_EQ(h.signal_count(), 2u)` then reads a number that is not settled. It might fail with 1 for a confusing reason, or it might pass with 2 just before a wrong third signal is delivered.

With the new lines the same regression gives a definite result. The wait ends only when the frame `{"type": "heartbeat_response", "ts": 9}` is among those received. The comparison of the whole list then finds F in front of that answer, where only the answer belongs, and the test fails with both lists printed. If the count jumps past 1 between two polls, the present lines instead run into the 30 second limit of `wait_until` and report only that a condition was false.

I put the wait into one helper, `handled_up_to`, which takes the server and a number. It sends a heartbeat with that number as `ts` and polls until the matching answer is there. It returns a `testing::AssertionResult`, so a failure names the heartbeat and lists the frames that did arrive. A second small function, `heartbeat_answer`, builds the expected text, so tests can also use it inside a full list of expected frames.

The obvious smaller step is to keep the count and add a check of `received()[0]` after it. That would catch a wrong first frame, but the wait would still end early and the later checks would still race. Waiting for the specific answer removes the race itself. I also considered string marks, which read better in a trace, but the three existing heartbeats carry integers. Keeping integers means that a numeric `ts` is still answered, and now its echo is compared too.

The helper searches the list instead of looking only at its last element. The caller should decide whether other frames are allowed, and a frame that follows the answer must not hide it. The price is that a mark must not be reused within one server's lifetime, because an old answer would satisfy the new wait. Each test therefore uses its own rising numbers, and the comment on the helper says so.

The test of connected acknowledgements has a related gap. After `sig-2` it waits for a fifth frame and then stops, without reading that frame. I keep the wait, because the acknowledgement comes from the test's thread and the heartbeat from the network, so their order is not fixed without it. Then a mark follows, and the list must hold exactly six frames, with the `cancelled` acknowledgement fifth and the mark's answer sixth. A second copy of the acknowledgement written before the answer would now show up.

The shared-socket test claims in a comment that the unsent batch is not queued and that `q-1` is the only frame to arrive after the start. The present lines wait for one frame and never read it. With a mark after the welcome, the received list must be `q-1` and the answer, in that order. The two batch frames and a second mark then make five in all, compared as one list, so the order of the batch and the absence of doubles are covered together. The comment needs a small correction, because the mark's answer arrives as well.

With a reliable wait, ignored frames can be tested one by one. In the present signal test several skipped frames share a single heartbeat, so a failure does not say which of them went wrong. The new table sends each frame alone, follows it with its own mark, and checks the frames written, the signal count, the resume position and the connection after each one. It covers plain text, JSON cut short, JSON that is a list, a string or null, signals without an id, and repeats of AAA in wrapped, flat and blank-padded form. `read_server_frame` promises to skip text that is no JSON or no object while the link stays up, and `is_duplicate` trims the id, so these expectations rest on documented behaviour.

I start that table from two delivered signals, AAA and then BBB, rather than from one. With AAA alone, a repeat that wrongly moved the resume position would set it to AAA again, and the check would see no difference. With BBB last, such a mistake would change `last_signal_id` from BBB to AAA. A new signal CCC at the end shows that the client still accepts signals after everything it ignored.

An acknowledgement made between two runs is worth a test of its own. `send_ack` is documented to send or queue, and a stopped client can only queue. The new test stops the client, records one acknowledgement, and checks that it is pending and that the server has received nothing new. After a restart the list must show it ahead of the second mark's answer. A third start must not send it again, which is again a check of absence and depends on the mark.

The size limit gets its lower side. At present only the oversize case stands there: 70000 characters of text, which must end the connection. A message of 65000 characters makes a frame of 65032 bytes, below the limit of 65536, and a mark after it must be answered on the same connection. Without that, a limit set somewhat too low would go unnoticed in this test. I do not test exactly 65536 bytes, because whether the socket treats that value as allowed would still have to be checked.

The shutdown notice case ends once a second connection exists, the client reports itself connected and no waiter is on the clock. I add a mark on the new connection, so the test shows that the link carries frames, and I check that there are still two connections afterwards. The fatal branch of that table stays as it is, because no heartbeat can be answered over a closed link. The description at the top of the file has to name the new way of waiting, and `<algorithm>` is needed for `std::find`. The client needs no change for any of this.

@@ -3,19 +3,23 @@
  * welcome, message handling and acknowledgements to failure and recovery. A link test scripts the
  * server's greeting, builds a Harness on its address, starts the client and then polls with
  * wait_until, because the client works on its own thread and nothing is settled when start or send
- * returns. To prove that a frame had no effect, a test sends a heartbeat after it and waits for
- * the answer, which shows that the earlier frames were already handled. Limits and backoff run on
- * the harness clock, so a test must see the client reach the wanted state before it advances the
- * time.
+ * returns. To prove that a frame had no effect, a test calls handled_up_to, which sends a
+ * heartbeat with a number of its own and waits for the answer that echoes this number. The answer
+ * shows that the earlier frames were already handled, and a look at every frame received then
+ * shows that the client wrote nothing unexpected before it. Limits and backoff run on the harness
+ * clock, so a test must see the client reach the wanted state before it advances the time.
  */
 #include "signals/ws_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "signals/ws_client_harness.h"
 #include "support/loopback_http_server.h"
@@ -28,6 +32,33 @@
 using morvane::test::Harness;
 using morvane::test::wait_until;
 using morvane::test::WsTestServer;
+
+namespace {
+
+// The frame with which the client answers a heartbeat that carried this ts.
+std::string heartbeat_answer(int ts) {
+  return R"({"type": "heartbeat_response", "ts": )" + std::to_string(ts) + "}";
+}
+
+// Sends a heartbeat with `mark` as its ts and waits for the answer to that very heartbeat. Once it
+// is there, the client has handled every frame sent before on this connection. A mark must not be
+// used twice on one server, since the first answer would satisfy the second wait. Other frames do
+// not end the wait; the caller compares server.received() to rule them out.
+::testing::AssertionResult handled_up_to(WsTestServer& server, int mark) {
+  const std::string want = heartbeat_answer(mark);
+  server.send(R"({"type": "heartbeat", "ts": )" + std::to_string(mark) + "}");
+  const bool answered = wait_until([&] {
+    const auto got = server.received();
+    return std::find(got.begin(), got.end(), want) != got.end();
+  });
+  if (answered) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no answer to the heartbeat with ts " << mark << "; frames received:";
+  for (const std::string& frame : server.received()) failure << "\n  " << frame;
+  return failure;
+}
+
+}  // namespace
 
 TEST(WsClientText, OutgoingJsonForm) {
   Json ack = Json::object();
@@ -116,6 +147,12 @@
   // A send while connected goes out at once.
   h.client->send_ack("sig-2", "cancelled", Json{{"reason", "user"}});
   ASSERT_TRUE(wait_until([&] { return server.received().size() == 5; }));
+  // It goes out once: the only frame after it is the answer to the mark.
+  ASSERT_TRUE(handled_up_to(server, 2));
+  const auto all = server.received();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], R"({"type": "ack", "signal_id": "sig-2", "status": "cancelled", "reason": "user"})");
+  EXPECT_EQ(all[5], heartbeat_answer(2));
   h.client->stop();
   // A requested stop adds no disconnected event. The phase alone shows that the link is down.
   EXPECT_EQ(h.ev(), (std::vector<std::string>{"connected"}));
@@ -139,8 +176,9 @@
   server.send(R"({"type": "signal", "payload": {"signal_id": "AAA"}})");
   server.send("not json at all");
   server.send(R"({"type": "signal", "strike": 1})");
-  server.send(R"({"type": "heartbeat", "ts": 9})");
-  ASSERT_TRUE(wait_until([&] { return server.received().size() == 1; }));
+  ASSERT_TRUE(handled_up_to(server, 9));
+  // Neither the delivered signals nor the skipped frames made the client write anything.
+  EXPECT_EQ(server.received(), (std::vector<std::string>{heartbeat_answer(9)}));
   ASSERT_EQ(h.signal_count(), 2u);
   {
     // The client is still running and may record more signals, so the list is read under the
@@ -196,8 +234,8 @@
   // all.
   server.send(R"({"type": "signal", "payload": {"signal_id": "BBB", "symbol": "SPX"}})");
   server.send(nested);
-  server.send(R"({"type": "heartbeat", "ts": 3})");
-  ASSERT_TRUE(wait_until([&] { return server.received().size() == 1; }));
+  ASSERT_TRUE(handled_up_to(server, 3));
+  EXPECT_EQ(server.received(), (std::vector<std::string>{heartbeat_answer(3)}));
   EXPECT_TRUE(h.client->is_connected());
   EXPECT_EQ(server.connection_count(), 1u);
   EXPECT_TRUE(logs.contains("Ignoring server message nested deeper than 64 levels"));
@@ -212,6 +250,64 @@
   }
   // The repeated AAA came last but does not move the resume position back from BBB.
   EXPECT_EQ(h.diag()["last_signal_id"], "BBB");
+  h.client->stop();
+}
+
+// Frames the client has to ignore, sent one at a time with a mark after each, so that a failure
+// names the frame that caused it.
+TEST(WsClientLink, EachIgnoredFrameLeavesSignalsAndLinkAlone) {
+  test::ensure_qt_app();
+  WsTestServer server;
+  server.set_greeting({R"({"type": "welcome"})"});
+  Harness h(server.base());
+  h.client->start();
+  ASSERT_TRUE(wait_until([&] { return h.client->is_connected(); }));
+  // Two signals, so that the repeats of AAA below would be seen to move the resume position if
+  // they did: it stands at BBB.
+  server.send(R"({"type": "signal", "payload": {"signal_id": "AAA", "symbol": "SPX"}})");
+  server.send(R"({"type": "signal", "payload": {"signal_id": "BBB", "symbol": "SPX"}})");
+  int mark = 1;
+  ASSERT_TRUE(handled_up_to(server, mark));
+  ASSERT_EQ(h.signal_count(), 2u);
+  ASSERT_EQ(h.diag()["last_signal_id"], "BBB");
+
+  const char* const frames[] = {
+      // No JSON, or JSON that ends too early.
+      "not json at all",
+      R"({"type": "signal", "payload": {"signal_id": "CUT")",
+      // JSON, but not an object.
+      R"([{"type": "signal", "signal_id": "LIST"}])",
+      R"("signal")",
+      "null",
+      // Signals without an id, flat and wrapped.
+      R"({"type": "signal", "strike": 1})",
+      R"({"type": "signal", "payload": {"strike": 1}})",
+      // Repeats of AAA: wrapped, flat, and with blanks that are trimmed before the comparison.
+      R"({"type": "signal", "payload": {"signal_id": "AAA", "symbol": "NDX"}})",
+      R"({"type": "signal", "signal_id": "AAA", "symbol": "NDX"})",
+      R"({"type": "signal", "payload": {"signal_id": " AAA ", "symbol": "NDX"}})",
+  };
+  std::vector<std::string> answers = {heartbeat_answer(mark)};
+  for (const char* frame : frames) {
+    SCOPED_TRACE(frame);
+    server.send(frame);
+    ++mark;
+    ASSERT_TRUE(handled_up_to(server, mark));
+    answers.push_back(heartbeat_answer(mark));
+    EXPECT_EQ(server.received(), answers);
+    EXPECT_EQ(h.signal_count(), 2u);
+    EXPECT_EQ(h.diag()["last_signal_id"], "BBB");
+    EXPECT_TRUE(h.client->is_connected());
+  }
+
+  // A new signal still gets through after all of them, on the first connection.
+  server.send(R"({"type": "signal", "payload": {"signal_id": "CCC", "symbol": "SPX"}})");
+  ASSERT_TRUE(handled_up_to(server, ++mark));
+  EXPECT_EQ(h.signal_count(), 3u);
+  EXPECT_EQ(h.diag()["last_signal_id"], "CCC");
+  EXPECT_EQ(h.ev(), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(h.generation(), 1);
+  EXPECT_EQ(server.connection_count(), 1u);
   h.client->stop();
 }
 
@@ -305,6 +401,45 @@
   EXPECT_TRUE(logs.contains("ACK queue truncated; dropped 1 oldest ACK(s)"));
 }
 
+TEST(WsClientAcks, AckMadeWhileStoppedGoesOutOnceAfterRestart) {
+  test::ensure_qt_app();
+  WsTestServer server;
+  server.set_greeting({R"({"type": "welcome"})"});
+  Harness h(server.base());
+  h.client->start();
+  ASSERT_TRUE(wait_until([&] { return h.client->is_connected(); }));
+  ASSERT_TRUE(handled_up_to(server, 1));
+  h.client->stop();
+
+  h.client->send_ack("late", "executed", Json{{"fill_price", 2.5}});
+  const auto pending = h.client->snapshot_pending_acks();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["signal_id"], "late");
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // The server keeps the frames of all connections in one list, so the ack has to stand between
+  // the answers of the first and the second link.
+  h.client->start();
+  ASSERT_TRUE(wait_until([&] { return server.connection_count() == 2 && h.client->is_connected(); }));
+  ASSERT_TRUE(handled_up_to(server, 2));
+  std::vector<std::string> want = {
+      heartbeat_answer(1),
+      R"({"type": "ack", "signal_id": "late", "status": "executed", "fill_price": 2.5})",
+      heartbeat_answer(2),
+  };
+  EXPECT_EQ(server.received(), want);
+  EXPECT_TRUE(h.client->snapshot_pending_acks().empty());
+
+  // A further link does not send it again.
+  h.client->stop();
+  h.client->start();
+  ASSERT_TRUE(wait_until([&] { return server.connection_count() == 3 && h.client->is_connected(); }));
+  ASSERT_TRUE(handled_up_to(server, 3));
+  want.push_back(heartbeat_answer(3));
+  EXPECT_EQ(server.received(), want);
+  h.client->stop();
+}
+
 TEST(WsClientLink, WatchdogLimitsAndOversizeFrame) {
   test::ensure_qt_app();
   WsTestServer server;
@@ -328,6 +463,13 @@
   Harness b(big.base());
   b.client->start();
   ASSERT_TRUE(wait_until([&] { return b.client->is_connected(); }));
+  // A frame a little below the limit is handled like any other and leaves the link up.
+  const std::string under = R"({"type": "error", "message": ")" + std::string(65000, 'x') + "\"}";
+  ASSERT_LT(under.size(), 65536u);
+  big.send(under);
+  ASSERT_TRUE(handled_up_to(big, 1));
+  EXPECT_TRUE(b.client->is_connected());
+  EXPECT_EQ(big.connection_count(), 1u);
   // 70000 characters of message text alone exceed 65536 bytes, whatever the rest of the frame
   // adds.
   big.send(R"({"type": "error", "message": ")" + std::string(70000, 'x') + "\"}");
@@ -403,8 +545,8 @@
       EXPECT_EQ(server.connection_count(), 1u);
     } else {
       // A heartbeat answered after it proves the notice was handled and the link is up.
-      server.send(R"({"type": "heartbeat", "ts": 5})");
-      ASSERT_TRUE(wait_until([&] { return server.received().size() == 1; }));
+      ASSERT_TRUE(handled_up_to(server, 5));
+      EXPECT_EQ(server.received(), (std::vector<std::string>{heartbeat_answer(5)}));
       EXPECT_TRUE(h.client->is_connected());
       EXPECT_FALSE(h.diag()["fatal_error"].get<bool>());
     }
@@ -427,6 +569,10 @@
       // second connection alone might not have been welcomed yet.
       ASSERT_TRUE(wait_until([&] { return server.connection_count() == 2 && h.client->is_connected(); }));
       EXPECT_EQ(h.clock.waiters(), 0);
+      // The new link carries frames, and no third connection follows it.
+      ASSERT_TRUE(handled_up_to(server, 6));
+      EXPECT_EQ(server.received(), (std::vector<std::string>{heartbeat_answer(5), heartbeat_answer(6)}));
+      EXPECT_EQ(server.connection_count(), 2u);
     }
   }
 }
@@ -439,16 +585,25 @@
   const std::vector<Json> batch = {Json{{"type", "ack"}, {"signal_id", "a"}, {"status", "rejected"}},
                                    Json{{"type", "ack"}, {"signal_id", "b"}, {"status", "executed"}}};
   // The return value is the number of frames sent. The unsent batch is not queued for later
-  // either: after the start below, q-1 is the only frame to arrive.
+  // either: after the start below, only q-1 and the answer to the mark arrive.
   EXPECT_EQ(h.client->send_over_open_socket(batch, 0.05), 0);  // not connected: nothing
   h.client->send_ack("q-1", "rejected");
   h.client->start();
-  ASSERT_TRUE(wait_until([&] { return h.client->is_connected() && server.received().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return h.client->is_connected(); }));
+  ASSERT_TRUE(handled_up_to(server, 1));
+  std::vector<std::string> want = {
+      R"({"type": "ack", "signal_id": "q-1", "status": "rejected"})",
+      heartbeat_answer(1),
+  };
+  ASSERT_EQ(server.received(), want);
   EXPECT_EQ(h.client->send_over_open_socket(batch, 2.0), 2);
-  ASSERT_TRUE(wait_until([&] { return server.received().size() == 3; }));
-  const auto got = server.received();
-  EXPECT_EQ(got[1], R"({"type": "ack", "signal_id": "a", "status": "rejected"})");
-  EXPECT_EQ(got[2], R"({"type": "ack", "signal_id": "b", "status": "executed"})");
+  ASSERT_TRUE(wait_until([&] { return server.received().size() == 4; }));
+  // The second mark shows that the batch went out once and in its order.
+  ASSERT_TRUE(handled_up_to(server, 2));
+  want.push_back(R"({"type": "ack", "signal_id": "a", "status": "rejected"})");
+  want.push_back(R"({"type": "ack", "signal_id": "b", "status": "executed"})");
+  want.push_back(heartbeat_answer(2));
+  EXPECT_EQ(server.received(), want);
   EXPECT_TRUE(h.client->snapshot_pending_acks().empty());
 }
 
